When PlayMusic cannot open a file, the program gets no channel and nothing says why. Write a diagnostic to standard error naming the file as the program wrote it, the path tried and the likely cause, so a wrong name can be told from unsupported content.

`openMusic` turns the program's name into a path with `hostPath`, tries `loadMusic` unless `namesStream` matches the name, and then calls `openStream`. When `openStream` gives null, `openMusic` returns `nullptr` and says nothing. Two decisions are lost at that point: which path `hostPath` produced, and whether the music loader was tried at all. Both matter, because programs write Windows-style names and the letters in a name decide how the file is opened.

I put the message where the stream fails, since that is the point where every attempt has failed. A failed `loadMusic` is no error by itself: a wave file called "MUSIC.WAV" goes that way first and then opens as a stream, so a message there would be a false alarm. The engine returns only a null handle, so I check whether the path exists and do not claim a decoder error. The wording for an existing file says only which ways of opening it failed, because an unreadable file ends up there too. `std::filesystem::exists` with an `error_code` does not throw when the lookup itself fails, for example on a directory without permission, and in that case I print the system's text.

Take "music\title.mid" when no such file exists. Today the result is null and standard error stays empty. Afterwards the result is still null, and the line gives "music\title.mid", then "music/title.mid", then "no such file". For an existing "noise.ogg" that holds no sound, the line says that it does not open as a stream, while an existing text file "notes.txt" is reported as neither module or MIDI music nor a stream.

A program that retries a bad name in a loop probably gets one line per attempt, which I accept because each line is a real failed request. A test should capture standard error and check the null result together with the name and cause for a missing file and for an undecodable one. It should also check that a wave file named in capitals plays without this message.

@@ -10,6 +10,9 @@
 #include "audio/audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host_path.h"
 
@@ -131,7 +134,8 @@
     const std::string path = hostPath(file.c_str());
     // A name without a stream extension is tried as module or MIDI music first. If the engine
     // cannot load it that way, it falls through to opening a stream.
-    if (!namesStream(file)) {
+    const bool streamOnly = namesStream(file);
+    if (!streamOnly) {
         if (EngineMusic* music = engine_.loadMusic(path.c_str())) {
             auto* channel = keep(std::make_unique<MusicChannel>(engine_, music));
             channel->restart();
@@ -139,7 +143,21 @@
         }
     }
     EngineStream* stream = engine_.openStream(path.c_str(), mode, 0);
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+        // The engine gives no cause, so the message says what can be told from here: whether the
+        // path leads to anything, and which ways of opening it were tried.
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        std::string cause = "no such file";
+        if (error) {
+            cause = error.message();
+        } else if (found) {
+            cause = streamOnly ? "it does not open as a stream"
+                               : "it opens neither as module or MIDI music nor as a stream";
+        }
+        std::fprintf(stderr, "audio: cannot play music \"%s\" (path \"%s\"): %s\n", file.c_str(), path.c_str(), cause.c_str());
+        return nullptr;
+    }
     auto* channel = keep(std::make_unique<StreamChannel>(*this, stream));
     channel->restart();
     return channel;
